The mouse cases for the view's input leave much of the latch unchecked. They read only the pointer's position, so a press that wrongly takes the place of a later move would pass. Pointer moves, right double clicks and right releases are not covered. The double-click rule is tested only for time, and only at one frame and beyond half a second. Please cover where each event happened, moves within a frame, and a right press and release. Also cover double clicks limited by distance and button, late in the time window, and made entirely in one pass. Existing checks must stay.

The first mouse case presses at (100, 200), releases at (101, 202) and then asks for the latched bits, GetX and GetY. Those two getters give the pointer's last position, so they can only confirm the release. Nothing there says where the press was made, although the two coordinates are deliberately different.

That matters because the latch holds a whole frame's worth of input. CMouseState offers GetEventPos for this reason: a press should act where it was made, even if the pointer moved on before the frame ran. If the view or the latch lost that, a quick drag would click the wrong spot, and the present checks would still pass.

The double-click case has a similar hole. It presses at (50, 50), lets a frame run, and presses again at (52, 49), which is close and early. Its slow half waits 500 ms before the second right press and expects MOUSE_RDOWN. Time is therefore the only condition that ever turns a double click back into a press.

The input router declares two further conditions. The second press must be of the same button, and it must lie within a 4 x 4 rectangle around the first, with a half width of 2. A router that ignored both would satisfy the case as it stands. So would one with a time limit far below half a second, since the quick press comes only about a frame after the first.

I want these as separate cases in the same fixture, so that each starts with a fresh harness and its own click history. The alternative is to lengthen the existing double-click case, but there every press becomes the possible first half of the next pair. A failure early in such a chain would distort the checks after it, and its name would no longer say what broke.

A parameterised table of second presses is another option. With only a few combinations, I think named cases read better, and they match the rest of the tests. What repeats is the arrangement, so I put that into fixture helpers: ClickAndRunFrame performs a click and lets the frame clear it, ExpectEventAt reads one event's position, and ExpectLonePress checks a press that must be the single event latched.

ClickAndRunFrame also replaces the two hand-written click sequences in the existing double-click case. The calls and their order are the same: MouseDown, MouseUp, RunToNextFrame. The inputs at (50, 50) and (10, 10) keep their values, so that case exercises the same thing as before.

For the position check, take a right press at (300, 150) between moves to (290, 140), (310, 160) and (320, 170). The present checks have no case like this, and GetX and GetY alone would give 320 and 170. The new case expects the bits MOUSE_MOVE | MOUSE_RDOWN, which is 68, with the press still at (300, 150) and the move at the last place, (320, 170).

Before the release arrives, the same case asks for the position of MOUSE_RUP. The latch is documented to answer with the pointer's position for a kind the frame does not hold, so the expectation is (320, 170). The release then comes in a second pass at (330, 180), still before a frame. The bits grow to 76, the press keeps its place, and button 2 stops being held. This also shows that the latch accumulates over passes as well as within one.

For distance, a click at (50, 50) followed by a press at (53, 50) must give MOUSE_LDOWN, whose value is 1, and mark button 1 held. I use an offset of three pixels because it lies outside the rectangle however its edge is counted, while an offset of exactly two would depend on which edge is inclusive. A second case goes up to (50, 47), so both axes and both directions are touched. For the button, a right press on the spot of a left click must be MOUSE_RDOWN, with button 1 no longer held.

The late double click needs care with the clock. After the first right click the case runs to the next frame, waits 400 ms, and runs to a frame again. With a frame period of 33 ms that makes about 466 ms at most, which is under the 500 ms limit. Running to a frame before the second press is deliberate: StepBetweenFrames asserts that no frame runs, and right after a frame the next one is not due. The expected result is MOUSE_RDBLCLK with button 2 not held, the same rule the left button already follows.

The last case puts down, up, down and up into one pass, the first pair at (50, 50) and the second at (51, 49). All the events share one latch, so the bits must be MOUSE_LDOWN | MOUSE_LUP | MOUSE_LDBLCLK, which is 19. The press stays at (50, 50). The double click is at (51, 49), and so is the release, because the latch keeps the last event of each kind. A latch that replaced earlier bits instead of combining them would fail here.

I leave two things out. A third quick press after a double click is probably a plain press again, but I would have to check the router before pinning that. Whether a held button survives a frame also depends on what the frame does with it, so the held checks all happen before the next frame. ExpectEventAt starts its coordinates at -1 and prints the event bit, so a wrong or missing position can be traced to its event.

The comment at the top lists what the cases cover and names double clicks by timing alone. That would be too narrow afterwards, so it has to mention moves, event positions, distance and button as well. No production code needs to change, since these cases describe behaviour the view, the latch and the router already promise.

@@ -2,8 +2,9 @@
  * Checks how the view turns raw mouse and key input into g_mouseState, g_keyState, g_lastKey and
  * the text layer's edit line. The fixture starts right after a frame, so StepBetweenFrames can
  * take one pass with no frame due and inspect what was latched. RunToNextFrame steps until
- * g_gameFrameCount changes, to show what the frame cleared. The cases cover latched clicks, double
- * clicks by timing, extended keys, Alt combinations, faked accelerator keys and typed characters.
+ * g_gameFrameCount changes, to show what the frame cleared. The cases cover latched clicks and
+ * moves, where each event happened, double clicks by timing, distance and button, extended keys,
+ * Alt combinations, faked accelerator keys and typed characters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         ASSERT_TRUE(h.RunUntil([&] { return g_gameFrameCount != frames; }));
     }
 
+    // A whole click and the frame that takes it, so that the next press is alone in the latch.
+    void ClickAndRunFrame(int button, int x, int y)
+    {
+        h.MouseDown(button, x, y);
+        h.MouseUp(button, x, y);
+        RunToNextFrame();
+    }
+
+    void ExpectEventAt(uint32_t event, int x, int y)
+    {
+        int eventX = -1;
+        int eventY = -1;
+        g_mouseState.GetEventPos(event, eventX, eventY);
+        EXPECT_EQ(eventX, x) << "event bit " << event;
+        EXPECT_EQ(eventY, y) << "event bit " << event;
+    }
+
+    // Presses between frames: the press must be latched as this event alone, where it was made.
+    void ExpectLonePress(int button, int x, int y, uint32_t event, bool held)
+    {
+        h.MouseDown(button, x, y);
+        StepBetweenFrames();
+        EXPECT_EQ(g_mouseState.GetMouseEvents(), event);
+        ExpectEventAt(event, x, y);
+        EXPECT_EQ(g_mouseState.IsMouseButtonHeld(static_cast<uint32_t>(button)), held);
+    }
+
     CHarness h;
 };
 
@@ -53,17 +81,43 @@
     EXPECT_EQ(g_mouseState.GetMouseEvents(), MOUSE_LDOWN | MOUSE_LUP);
     EXPECT_EQ(g_mouseState.GetX(), 101);
     EXPECT_EQ(g_mouseState.GetY(), 202);
+    // The pointer is where the release was; the press keeps its own place.
+    ExpectEventAt(MOUSE_LDOWN, 100, 200);
+    ExpectEventAt(MOUSE_LUP, 101, 202);
     // The press and its release fell in one pass, so the button is not held afterwards.
     EXPECT_FALSE(g_mouseState.IsMouseButtonHeld(1));
     RunToNextFrame();
     EXPECT_EQ(g_mouseState.GetMouseEvents(), 0u);
 }
 
+TEST_F(ViewInput, PressKeepsItsPlaceWhileThePointerMovesOn)
+{
+    h.MouseMove(290, 140);
+    h.MouseDown(2, 300, 150);
+    h.MouseMove(310, 160);
+    h.MouseMove(320, 170);
+    StepBetweenFrames();
+    EXPECT_EQ(g_mouseState.GetMouseEvents(), MOUSE_MOVE | MOUSE_RDOWN);
+    ExpectEventAt(MOUSE_RDOWN, 300, 150);
+    ExpectEventAt(MOUSE_MOVE, 320, 170);
+    // No release is latched yet, so its place is the pointer's.
+    ExpectEventAt(MOUSE_RUP, 320, 170);
+    EXPECT_TRUE(g_mouseState.IsMouseButtonHeld(2));
+
+    // A later pass before the frame adds to the latch and leaves the press where it was.
+    h.MouseUp(2, 330, 180);
+    StepBetweenFrames();
+    EXPECT_EQ(g_mouseState.GetMouseEvents(), MOUSE_MOVE | MOUSE_RDOWN | MOUSE_RUP);
+    ExpectEventAt(MOUSE_RDOWN, 300, 150);
+    ExpectEventAt(MOUSE_RUP, 330, 180);
+    EXPECT_FALSE(g_mouseState.IsMouseButtonHeld(2));
+    RunToNextFrame();
+    EXPECT_EQ(g_mouseState.GetMouseEvents(), 0u);
+}
+
 TEST_F(ViewInput, QuickSecondPressIsADoubleClickInsteadOfAPress)
 {
-    h.MouseDown(1, 50, 50);
-    h.MouseUp(1, 50, 50);
-    RunToNextFrame();
+    ClickAndRunFrame(1, 50, 50);
     h.MouseDown(1, 52, 49);
     StepBetweenFrames();
     // A second press at (52, 49), close to the first and soon after it, reports only MOUSE_LDBLCLK
@@ -75,9 +129,7 @@
 
     // Slow: a plain press again.
     h.RunForMs(600);
-    h.MouseDown(2, 10, 10);
-    h.MouseUp(2, 10, 10);
-    RunToNextFrame();
+    ClickAndRunFrame(2, 10, 10);
     // With at least 500 ms between the two right clicks the second stays a plain MOUSE_RDOWN and
     // marks button 2 held.
     h.RunForMs(500);
@@ -85,6 +137,48 @@
     StepBetweenFrames();
     EXPECT_EQ(g_mouseState.GetMouseEvents(), MOUSE_RDOWN);
     EXPECT_TRUE(g_mouseState.IsMouseButtonHeld(2));
+}
+
+TEST_F(ViewInput, LateSecondPressInsideTheTimeIsStillADoubleClick)
+{
+    ClickAndRunFrame(2, 10, 10);
+    // 400 ms and at most two frame periods lie between the presses: less than the 500 ms limit.
+    h.RunForMs(400);
+    RunToNextFrame();
+    ExpectLonePress(2, 11, 9, MOUSE_RDBLCLK, false);
+}
+
+TEST_F(ViewInput, SecondPressThreePixelsAcrossIsAPlainPress)
+{
+    ClickAndRunFrame(1, 50, 50);
+    ExpectLonePress(1, 53, 50, MOUSE_LDOWN, true);
+}
+
+TEST_F(ViewInput, SecondPressThreePixelsUpIsAPlainPress)
+{
+    ClickAndRunFrame(1, 50, 50);
+    ExpectLonePress(1, 50, 47, MOUSE_LDOWN, true);
+}
+
+TEST_F(ViewInput, QuickPressOfTheOtherButtonIsAPlainPress)
+{
+    ClickAndRunFrame(1, 50, 50);
+    ExpectLonePress(2, 50, 50, MOUSE_RDOWN, true);
+    EXPECT_FALSE(g_mouseState.IsMouseButtonHeld(1));
+}
+
+TEST_F(ViewInput, WholeDoubleClickInOnePassLatchesBothPresses)
+{
+    h.MouseDown(1, 50, 50);
+    h.MouseUp(1, 50, 50);
+    h.MouseDown(1, 51, 49);
+    h.MouseUp(1, 51, 49);
+    StepBetweenFrames();
+    EXPECT_EQ(g_mouseState.GetMouseEvents(), MOUSE_LDOWN | MOUSE_LUP | MOUSE_LDBLCLK);
+    ExpectEventAt(MOUSE_LDOWN, 50, 50);
+    ExpectEventAt(MOUSE_LDBLCLK, 51, 49);
+    ExpectEventAt(MOUSE_LUP, 51, 49);  // the last of the two releases
+    EXPECT_FALSE(g_mouseState.IsMouseButtonHeld(1));
 }
 
 TEST_F(ViewInput, KeyPressedAndReleasedBetweenFramesLeavesNothing)
